The tests barely cover vapour pressures that have no value. User-entered Antoine forms are not checked below their pole, and no test covers a pressure too large for a double. Add checks that both cases give NaN, so a meaningless number cannot pass as a pressure.

The sign of T + C is tested today on a stored equation 10 correlation, through LnVaporPressurePa(dea, 50.0). The comment there explains why that matters: the formula alone would give a finite ln P of about 143, so NaN has to come from a test on the sign. The Antoine forms a user types have the same pole, but they are evaluated by AntoinePressurePa, which probably has its own arithmetic. Its declaration promises NaN where t + C <= 0 or the value is not finite, and that promise deserves its own checks.

Overflow is a separate case, because the logarithm can be an ordinary number while the pressure is not. With A raised to 800, ln P at 542 K is 800 - 12.188, about 787.8, which is above the 709.8 or so where the exponential of a double overflows. The present lines do not try such an input. The new ones expect the logarithm to equal the formula and VaporPressurePa to give NaN. Checking both shows that the NaN comes from the exponential and not from a rejected correlation.

For the typed forms I choose 20 K instead of the pole itself. Converting between kelvin and Celsius rounds, so t + C at the pole could come out slightly positive or negative depending on the form. At 20 K it is -19.724, and the bare formula would give a log10(P/mmHg) of about 95.8, which is still a finite pressure. A missing sign test therefore cannot hide behind an overflow. Running this over the whole forms array covers both logarithms and both temperature units, and going through ToCorrelation as well covers the stored route.

The typed form needs an overflow case too. With A set to 400, the base-10 exponent at 373.15 K is about 394.8, beyond the double limit of about 308, so both routes should give NaN. These checks rely on behaviour the header already documents, so nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   // Below the pole the formula alone would still give a finite number: T + C = -45.519 makes ln P
   // about 143. NaN therefore has to come from a test on the sign of T + C, not from the division.
   EXPECT_TRUE(std::isnan(LnVaporPressurePa(dea, 50.0)));
+  // A pressure can be too large for a double while its logarithm is not: ln P = 800 - 12.188 lies
+  // above 709.8, where the exponential overflows, and that gives NaN instead of infinity.
+  VaporPressureCorrelation tooLarge = dea;
+  tooLarge.coefficients[0] = 800.0;
+  EXPECT_DOUBLE_EQ(LnVaporPressurePa(tooLarge, 542.0), 800.0 - 5441.7 / (542.0 - 95.519));
+  EXPECT_TRUE(std::isnan(VaporPressurePa(tooLarge, 542.0)));
 }
 
 TEST(VaporPressureTest, CorrelationsThatCannotBeReadGiveNoValueAndSayWhy) {
@@ -159,6 +165,18 @@
       EXPECT_EQ(ToCorrelation(form).equation, kEquationAntoine);
     }
   }
+  // At 20 K t + C is -253.15 + 233.426 = -19.724, below the pole. The formula alone would give a
+  // log10(P/mmHg) of about 95.8, still a finite pressure, so NaN has to come from the sign.
+  for (const AntoineCorrelation& form : forms) {
+    SCOPED_TRACE(EncodeAntoine(form));
+    EXPECT_TRUE(std::isnan(AntoinePressurePa(form, 20.0)));
+    EXPECT_TRUE(std::isnan(VaporPressurePa(ToCorrelation(form), 20.0)));
+  }
+  // Here t + C is positive, but the power of ten, about 394.8, is beyond the range of a double.
+  AntoineCorrelation tooLarge = forms[0];
+  tooLarge.a = 400.0;
+  EXPECT_TRUE(std::isnan(AntoinePressurePa(tooLarge, 373.15)));
+  EXPECT_TRUE(std::isnan(VaporPressurePa(ToCorrelation(tooLarge), 373.15)));
 }
 
 TEST(VaporPressureTest, AntoineTextRoundTripsAndRefusesDamage) {
